The test that checks the limit on value length spells out the same growing SQL expression in two ways: one nested by hand, the other built in a loop. Have both come from one definition, so that their sizes are easy to compare, without changing the SQL or the checks.

ValuesLongerThanTheLimitAreRefused needs two SQL expressions that differ only in how often they double the letter C in MR002. At present doubling is a literal with four replace calls nested by hand, split across two string pieces in the middle of an argument list. grown starts as "MR002" and is wrapped by a loop that runs 16 times. Nothing says that these are the same construction at different depths. A reader has to count parentheses to learn that the first depth is four, and a change to the wrapping would have to be made in both forms.

I move the loop into a small function, DoubledMr002, which takes the number of rounds, and let the test ask for 16 and 4. The loop is the form worth keeping, because the depth becomes a plain number, while sixteen levels written by hand would be unreadable. A lambda inside the test would also work, but a function beside kValueTooLong keeps the test body to its checks. It needs nothing from the fixture, so it does not have to be a member.

The generated text must stay exactly the same. For four rounds the function returns replace(replace(replace(replace(MR002, 'C', 'CC'), 'C', 'CC'), 'C', 'CC'), 'C', 'CC'), which is what the two literal pieces concatenate to today, including the space after each comma. For 16 rounds it runs the same loop from the same starting text as now. Zero rounds would give plain MR002, though the test does not use that.

The two depths also deserve an explanation, since 16 is not arbitrary. A value such as 'C0' grows to 65536 letters and one digit, 65537 bytes, after 16 rounds, and to only 17 bytes after four. With a limit of 64 KiB, the first is just over and the second far below, so I state this next to the two variables. Both variables keep their names, so the existing checks go on using them unchanged, and no new case is needed.

@@ -61,6 +61,13 @@
 constexpr const char* kStepsExceeded = "steps the server allows one statement";
 constexpr const char* kValueTooLong = "bytes the server allows";
 
+// SQL text for MR002 after `times` rounds of doubling every 'C' in it: one 'C' becomes 2^times.
+std::string DoubledMr002(int times) {
+    std::string expression = "MR002";
+    for (int i = 0; i < times; ++i) expression = "replace(" + expression + ", 'C', 'CC')";
+    return expression;
+}
+
 TEST_P(ClientBudgetTest, StatementsThatWouldNotEndAreStopped) {
     EXPECT_NE(SimpleSqlRefusal("SELECT COUNT(*) FROM CMSMR a, CMSMR b, CMSMR c, CMSMR d, CMSMR e, CMSMR f")
                   .find(kStepsExceeded),
@@ -78,11 +85,10 @@
     // printf would spin through a billion characters inside one step: it is no function for clients.
     EXPECT_EQ(SimpleSqlRefusal("SELECT printf('%.*c', 900000000, 'x')"),
               "the function printf is not allowed");
-    const std::string doubling =
-        "replace(replace(replace(replace(MR002, 'C', 'CC'), 'C', 'CC'), 'C', 'CC'), "
-        "'C', 'CC')";
-    std::string grown = "MR002";
-    for (int i = 0; i < 16; ++i) grown = "replace(" + grown + ", 'C', 'CC')";
+    // 'C0' grows to 2^16 letters, the whole 64 KiB of the limit, and the digit after them exceeds it;
+    // after four rounds it is still far below.
+    const std::string grown = DoubledMr002(16);
+    const std::string doubling = DoubledMr002(4);
     if (GetParam().limitsComputedValues) {
         EXPECT_NE(SimpleSqlRefusal("SELECT length(" + grown + ") FROM CMSMR").find(kValueTooLong),
                   std::string::npos);
